The four font option setters accept any number, cast it to a cairo enum and return 0. A mistyped hint style is therefore stored as if it were real, and the caller hears nothing. The setters also return 0 when the option set failed to allocate and cairo ignores the write.

Numbers that are not values of the cairo setting should be refused: the setting keeps what it had, and the setter returns a negative result. Otherwise the setter should return the library's status, still 0 on success. Options built from a values record should keep the default for any refused field.

The option setters are the point where plain integers enter cairo's enums. SetAntialias, SetHintMetrics, SetHintStyle and SetSubpixelOrder each take an int32_t, run it through static_cast to the library's type, call the library and return 0. The comment above SetAntialias admits that there is no range check and makes valid numbers the caller's duty.

That duty is hard to meet, because all four settings have the same C++ type at this boundary. A hint style passed to SetHintMetrics compiles cleanly, and so does a typing error. The compiler can't help, the library setter returns void, and the wrapper's constant 0 looks like a confirmation. The first sign of trouble is text that looks slightly wrong, far from the call that caused it.

Take a set whose hint style is 4, and a call to SetHintStyle(7). Today 7 is cast and handed to cairo, the call returns 0, and GetHintStyle should then answer 7, although cairo names only the values 0 to 4. With the check in place, the same call returns -1, cairo isn't called, and GetHintStyle still answers 4.

A number such as 40 or -1 is worse than 7. The cairo enums have no fixed underlying type, so C++ defines the cast only for numbers that fit the bits its enumerators need, which for hint styles means 0 to 7. Beyond that the cast itself has undefined behaviour, before the library sees anything. The check therefore has to look at the int32_t and not at the enum obtained from it.

There is a second way in which the constant 0 misleads. cairo_font_options_create doesn't return null when memory runs out; it gives back a set in an error state, and cairo ignores writes to such a set. A caller who sets a valid value on it gets 0 today, although nothing was stored. Returning Status() after the library call makes the result honest. On a healthy set it is still 0, so code that compares the result with 0 sees no difference for valid numbers.

For refused numbers I need a result that can't be confused with a library status. cairo's statuses start at 0 for success and go up, and none of them means an unknown hint style or antialias mode. Borrowing a nearby one, such as the status for an invalid slant, would send the reader in the wrong direction. I use -1 through a named constant, so a negative result always means that the number was refused and a positive one always comes from cairo.

For the check itself, the short form would be a comparison with the first and last enumerator. I prefer a switch over the names. It doesn't rely on the values being contiguous or on which enumerator happens to be last, and each accepted value can be read directly. The cost is some length, and the need to add a case if cairo gains a value that the program wants to use. That seems acceptable, because such a value would need a deliberate decision anyway.

I also considered clamping an unknown number to the default. That would overwrite a good setting because of a bad call, and it would make the mistake harder to find. Raising a runtime error is the other candidate, but a wrong antialias number is a cosmetic fault and shouldn't be able to end a player that is otherwise drawing. Keeping the old value and reporting through the result fits the int32_t that these methods already return.

The values record needs a decision of its own. _create starts from a fresh set and passes the record's fields to the setters, so a refused field simply stays at the default that Create() gave it, and the remaining fields still apply. A record with hint_style 9 and AntiAlias 2 gives a set with gray antialiasing and the default hint style, where today 9 is passed on to the library. The setters' results are dropped there, because the factory returns the set and has no channel for a number.

Returning the null object from _create for such a record would be stricter, but it would turn a wrong rendering hint into a null-object error at the next call through the result. Falling back to the default for that one field is milder. A caller who wants to be sure can compare the getters with the record. I state the rule in a comment inside _create, so that the dropped results read as intended.

The known callers keep working. The player's main frame passes CAIRO_HINT_STYLE_FULL, which is presumably the library's 4. The font test sets hint style 4 and expects 4 back from the scaled font's options, and 4 is CAIRO_HINT_STYLE_FULL in cairo, so it is accepted. The default value 0 is accepted for all four settings, which matters because an untouched record consists of zeros and has to keep giving the same options as Create().

The four checks are free functions in an unnamed namespace, next to the option methods that use them. No declaration that callers compile against has to change. The general comment on the wrappers says that library errors are read through Status(). That remains true, but it would now be incomplete, so it also mentions what the setters return. The comment that hands the range check to the caller becomes false and has to be replaced.

A test should pin down both edges of each setting. Antialias accepts 0 to 6 and refuses -1 and 7. Subpixel order and hint style accept 0 to 4 and refuse 5, and hint metrics accepts 0 to 2 and refuses 3. For every refusal the test should first store a value other than the default and then check that the getter still returns it. Otherwise a setter that silently resets to 0 would pass as well.

Two further cases are worth having. One builds options from a record with a single unknown field and checks that this field reads 0 while the other three read as given. The other checks that every accepted number returns 0, which protects callers that test the result. The allocation failure is hard to provoke in a test, so I would leave that path to review: it is a single call to Status() at the end of each setter.

@@ -13,7 +13,8 @@
 // Wraps cairo's font faces, option sets and scaled fonts as objects holding one raw pointer each.
 // Letting go of a wrapper releases nothing in the library: Destroy drops one reference, or frees
 // an option set, and leaves the pointer in place, so the wrapper mustn't be used afterwards unless
-// another reference is held. Library errors are read through Status(). Faces and options feed
+// another reference is held. Library errors are read through Status(); the four option setters
+// return it as well, or a negative number when they refuse a value. Faces and options feed
 // TCairoScaledFont::Create, and measurements are copied out of library structs into plain records.
 rt::Ref<TCairoFontFace> TCairoFontFace::_create(_cairo_font_face* face)
 {
@@ -47,6 +48,81 @@
 
 int32_t TCairoFontFace::Status() { return cairo_font_face_status(facePtr); }
 
+namespace {
+
+// What an option setter returns for a number that is no value of its setting. cairo's statuses
+// start at zero and go up, so a negative result can't be mistaken for one of them.
+constexpr int32_t kUnknownSetting = -1;
+
+// The four checks below take the plain number, because casting one that is far out of range to the
+// library's enum is already undefined. They list the values by name instead of comparing with the
+// first and last, so nothing depends on how cairo numbers them. Zero is the default in each.
+
+// How glyph edges are smoothed. The last three ask for a trade of speed against quality and leave
+// the method to the library.
+bool isAntialias(int32_t value)
+{
+    switch (value) {
+    case CAIRO_ANTIALIAS_DEFAULT:
+    case CAIRO_ANTIALIAS_NONE:
+    case CAIRO_ANTIALIAS_GRAY:
+    case CAIRO_ANTIALIAS_SUBPIXEL:
+    case CAIRO_ANTIALIAS_FAST:
+    case CAIRO_ANTIALIAS_GOOD:
+    case CAIRO_ANTIALIAS_BEST:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The order of the colour elements within a pixel, which matters for subpixel antialiasing: across
+// the pixel for the first two after the default, down it for the V pair.
+bool isSubpixelOrder(int32_t value)
+{
+    switch (value) {
+    case CAIRO_SUBPIXEL_ORDER_DEFAULT:
+    case CAIRO_SUBPIXEL_ORDER_RGB:
+    case CAIRO_SUBPIXEL_ORDER_BGR:
+    case CAIRO_SUBPIXEL_ORDER_VRGB:
+    case CAIRO_SUBPIXEL_ORDER_VBGR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How strongly outlines are fitted to the pixel grid, from not at all to full.
+bool isHintStyle(int32_t value)
+{
+    switch (value) {
+    case CAIRO_HINT_STYLE_DEFAULT:
+    case CAIRO_HINT_STYLE_NONE:
+    case CAIRO_HINT_STYLE_SLIGHT:
+    case CAIRO_HINT_STYLE_MEDIUM:
+    case CAIRO_HINT_STYLE_FULL:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether measurements are rounded to whole device units. This has fewer values than the hint
+// style, so a style passed here by mistake is caught only when it is medium or full.
+bool isHintMetrics(int32_t value)
+{
+    switch (value) {
+    case CAIRO_HINT_METRICS_DEFAULT:
+    case CAIRO_HINT_METRICS_OFF:
+    case CAIRO_HINT_METRICS_ON:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
+
 // cairo doesn't return null even when memory runs out; the failure shows in Status(). The caller
 // frees the options with Destroy.
 rt::Ref<TCairoFontOptions> TCairoFontOptions::Create()
@@ -59,6 +135,8 @@
 rt::Ref<TCairoFontOptions> TCairoFontOptions::_create(const rt::Ref<TCairoFontOptionsStruct>& values)
 {
     auto options = Create();
+    // A number that a setter refuses leaves that setting at the default from Create(); the other
+    // fields still apply. The results are dropped, since only the options are returned.
     options->SetAntialias(values->AntiAlias);
     options->SetSubpixelOrder(values->subpixel_order);
     options->SetHintStyle(values->hint_style);
@@ -110,31 +188,41 @@
     return 0;
 }
 
-// The number is cast to the library's enum without a range check, as in the three setters below,
-// so callers must pass valid cairo values.
+// This setter and the three below work alike. A number that is no value of the setting is refused:
+// the set keeps what it had and the result is negative. Otherwise the result is the library's
+// status, which is zero once the value is stored. It is positive when the set itself failed to
+// allocate, because cairo then ignores the write.
 int32_t TCairoFontOptions::SetAntialias(int32_t antialias)
 {
+    if (!isAntialias(antialias))
+        return kUnknownSetting;
     cairo_font_options_set_antialias(optionsPtr, static_cast<cairo_antialias_t>(antialias));
-    return 0;
+    return Status();
 }
 
 int32_t TCairoFontOptions::SetHintMetrics(int32_t hintMetrics)
 {
+    if (!isHintMetrics(hintMetrics))
+        return kUnknownSetting;
     cairo_font_options_set_hint_metrics(optionsPtr, static_cast<cairo_hint_metrics_t>(hintMetrics));
-    return 0;
+    return Status();
 }
 
 int32_t TCairoFontOptions::SetHintStyle(int32_t hintStyle)
 {
+    if (!isHintStyle(hintStyle))
+        return kUnknownSetting;
     cairo_font_options_set_hint_style(optionsPtr, static_cast<cairo_hint_style_t>(hintStyle));
-    return 0;
+    return Status();
 }
 
 int32_t TCairoFontOptions::SetSubpixelOrder(int32_t subpixelOrder)
 {
+    if (!isSubpixelOrder(subpixelOrder))
+        return kUnknownSetting;
     cairo_font_options_set_subpixel_order(optionsPtr,
                                           static_cast<cairo_subpixel_order_t>(subpixelOrder));
-    return 0;
+    return Status();
 }
 
 int32_t TCairoFontOptions::Status() { return cairo_font_options_status(optionsPtr); }
